Files read from a disc image carry no identity. Their stamp always comes back as not known, both on an open file and when a path is probed, so a cache of what was read from them cannot tell whether its copy is still good.

Non-empty files in an image should have a known stamp. It should be the same from the probe and from the open file, differ between files stored at different places in the image, and change when the image file itself is modified. Empty files and folders may stay without one.

`ContentFile::Stamp` exists for caches of what was read from a file, and its default returns a `FileStamp` whose `known` is false. `ImageFile` implements `Size` and `ReadAt` but leaves `Stamp` at that default. `DiscImage` implements `Stat` but not `ProbeEntry`, so the inherited version wraps `Stat` and supplies an empty stamp. Content served from an image therefore gives a cache nothing to compare. Whatever uses stamps presumably treats an unknown one as "read it again", though I still have to check that.

A file inside an image has no inode or device of its own, but it has two things that together serve the same purpose. One is the image file, which the host can describe through `fstat` on the descriptor in `Sectors`. The other is the place of the file's bytes, which its extents give. I take the device and both times from the image, the size from the node, and build the inode field from the image's inode and the extents. The `FileStamp` layout stays as declared, and only the meaning of `inode` is specific to images.

The block number alone is not a good enough position. A cue sheet can start its track at a non-zero byte, so block 100 can mean different bytes of the same `.bin` depending on `start`, and also on `frame` and `data`. `Sectors::Read` already computes the right value, `start + block * frame + data`, so I give that expression a name, `PositionOf`, and use it in both places. For block 100 with `start` 0, 2048-byte sectors give 204800, while raw sectors with data after 16 bytes give 235216.

For the folding, I multiply by an odd 64-bit constant and add the position, then do the same with the extent's size. Multiplication by an odd number loses nothing modulo 2^64, so two files of one extent and equal size at different positions in one image always get different values. For files of several extents this is an ordinary 64-bit hash, where a collision is possible but remote. XORing the position into the inode would be shorter, but nearby inodes and positions could then cancel out between two images.

Take two files of 500 bytes at blocks 100 and 101 of a plain `.iso`. At present both return a stamp with `known` false and zeros elsewhere, so the two compare equal and say nothing. With the new code both are known with size 500 and share the image's device and times, but their positions are 204800 and 206848, so their `inode` fields differ and the stamps are unequal. Opening the first file twice while the image is untouched gives equal stamps.

I call `fstat` each time a stamp is requested instead of keeping the result from when the image was opened. `ReadAt` reads from the live file, so an image rewritten in place yields new bytes, and a remembered stamp would vouch for old ones. The price is one system call for each probe of a non-empty file, which `Stat` does not need. Folders skip it, so the leading components of a path add nothing. If `fstat` fails, the stamp is simply unknown, as today.

Empty files have no extents, so nothing distinguishes one from another, and there are no bytes worth caching. I leave their stamp unknown instead of giving them all the same one. The same applies to a file whose data lies wholly past the end of a truncated image, provided it ends up with no extents. The probe must match the open file exactly, because the interface promises that `Probe::stamp` is what the opened file would give. Both therefore go through one function, `StampOf`, with the same extents and size.

A test should compare `ProbeEntry(path).stamp` with `Open(path)->Stamp()` for a non-empty file and require both to be known and equal. It should also check that two files of equal size at different blocks differ, that changing the image's modification time changes the stamp of a file already open, and that a folder, an empty file and a missing path have none. For the missing path, `entry` must still be empty, as it is through `Stat`.

@@ -131,8 +131,10 @@
     ~Sectors() {
         if (fd >= 0) ::close(fd);
     }
+    // Where the data of a block starts in the file.
+    uint64_t PositionOf(uint64_t block) const { return start + block * frame + data; }
     bool Read(uint64_t block, void *buffer) const {
-        return block < count && ReadExactly(fd, start + block * frame + data, buffer, kBlock);
+        return block < count && ReadExactly(fd, PositionOf(block), buffer, kBlock);
     }
 };
 
@@ -222,11 +224,30 @@
     std::vector<size_t> children;
 };
 
+// The stamp of a file in the image: the device and times are the image's own,
+// looked up each time so that an image written in place gives new stamps, and
+// the inode is the image's folded with where the file's bytes lie in it.
+// Empty files have no place that tells them apart, and so no stamp.
+FileStamp StampOf(const Sectors &s, const std::vector<Extent> &extents, uint64_t size) {
+    struct stat st;
+    if (extents.empty() || ::fstat(s.fd, &st) != 0) return {};
+    // Odd, so that multiplying by it never makes two values one.
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+    uint64_t id = uint64_t(st.st_ino);
+    for (const Extent &e : extents) {
+        id = id * kSpread + s.PositionOf(e.block);
+        id = id * kSpread + e.size;
+    }
+    auto nanoseconds = [](const timespec &t) { return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec); };
+    return FileStamp{true, uint64_t(st.st_dev), id, size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
 class ImageFile : public ContentFile {
   public:
     ImageFile(std::shared_ptr<const Sectors> sectors, const Node &node)
         : sectors_(std::move(sectors)), extents_(node.extents), size_(node.size) {}
     uint64_t Size() const override { return size_; }
+    FileStamp Stamp() const override { return StampOf(*sectors_, extents_, size_); }
     int64_t ReadAt(uint64_t offset, void *buffer, size_t n) override {
         if (offset >= size_) return 0;
         n = size_t(std::min<uint64_t>(n, size_ - offset));
@@ -322,6 +343,16 @@
         const Node *n = Find(path);
         if (!n) return std::nullopt;
         return ContentEntry{n->directory, n->size, false};
+    }
+    // Links are left out of the tree, so no entry is one; the stamp is the one
+    // that the opened file gives.
+    Probe ProbeEntry(const std::string &path) override {
+        Probe probe;
+        const Node *n = Find(path);
+        if (!n) return probe;
+        probe.entry = ContentEntry{n->directory, n->size, false};
+        if (!n->directory) probe.stamp = StampOf(*sectors_, n->extents, n->size);
+        return probe;
     }
     bool List(const std::string &dir, std::vector<std::string> *names) override {
         const Node *n = Find(dir);
